The GraphicsClip tests say too little when clipping goes wrong. The unbalanced PopClip is supposed to be logged and have no effect, yet its message is thrown away and neither claim is checked. The disjoint-clip test fails without naming the pixel or whether the rectangle or the text was drawn last. We want both claims verified and failures that identify what leaked, so regressions can be diagnosed from the test output.

The sink installed around the extra PopClip has an empty body, and nothing is asserted after the call. The comment beside it promises "logged, no effect", but a PopClip that returned silently would pass, and so would one that left the clip state damaged. In the disjoint test the problem is the failure text. All three probes go through one EXPECT_TRUE with no message, so gtest prints the expression with the names x and y rather than their values. The probes are also read once, after both the rectangle and the text, so a wrong pixel could come from either.

For the pop, I keep replacing the sink, because the message should not clutter the output of a passing run, but the replacement now appends module and text to a local string. I assert that the string is not empty, and I leave the wording and level alone: the comment promises only that the call is logged, and pinning a phrase would break the test on a harmless rewording. The string is captured by reference, so the previous sink has to be restored before the string goes out of scope. Restoring it directly after the PopClip, ahead of any expectation, ensures that.

"No effect" needs more than a look at CurrentClip directly after the call, because a miscounted stack might only show at the next push. I therefore check that no clip is in force, then push {10, 10, 50, 50} and fill the whole target red. The pixel at (20, 20) lies inside that clip and must turn red, while (90, 90) lies outside and must stay black; the earlier fills in this test probably never reach it, since they run under clips. After the matching pop there must again be no clip. If the extra pop made the next PushClip ineffective, the present lines would pass, whereas the new ones fail at (90, 90) with a message saying that the next clip does not confine drawing.

For the disjoint clips, a small lambda reads the same three positions after each drawing and takes the drawing's name. Suppose an empty intersection were treated as no clip. Today the failure at (10, 10) reports a red pixel where black was expected, without coordinates or cause. With the lambda it reads "after the rectangle, (10, 10) in the first clip alone is not black". I prefer this to merely streaming x and y into the existing expectation, because coordinates alone would not separate the two drawings. If the rectangle leaks, the checks after the text fail as well, so the first failure is the one to read.

The probe positions and the expected black stay as they are, and the closing PopClip calls still balance the pushes. The comment about a silent sink would become false, so it has to describe the capturing one. Log.h already brings in std::string and std::string_view, so no further include is needed.

@@ -45,12 +45,24 @@
   EXPECT_FALSE(g->CurrentClip());
   g->FillCircle({5, 5}, 3, kBlue, tk::Space::Screen);
   EXPECT_TRUE(Near(g->ReadPixel(5, 5), kBlue));
-  // The extra pop is expected to log, so the sink is replaced by a silent one for that call.
-  // SetSink hands back the previous sink, which must be restored because the log is shared with
-  // the tests that run later.
-  auto saved = tk::Log::SetSink([](tk::LogLevel, std::string_view, std::string_view) {});
+  // The extra pop is expected to log, so for that call the sink is replaced by one that keeps the
+  // message instead of printing it. SetSink hands back the previous sink, which must be restored
+  // at once: the log is shared with the tests that run later, and `logged` is local.
+  std::string logged;
+  auto saved = tk::Log::SetSink([&logged](tk::LogLevel, std::string_view module, std::string_view text) {
+    logged.append("[").append(module).append("] ").append(text).append("\n");
+  });
   g->PopClip();  // unbalanced: logged, no effect
   tk::Log::SetSink(saved);
+  EXPECT_FALSE(logged.empty()) << "the unbalanced PopClip was not logged";
+  EXPECT_FALSE(g->CurrentClip()) << "the unbalanced PopClip left a clip in force; it logged: " << logged;
+  // The next push and pop have to work as if the extra pop had not happened.
+  g->PushClip({10, 10, 50, 50});
+  g->FillRect({0, 0, 100, 100}, kRed);
+  EXPECT_TRUE(Near(g->ReadPixel(20, 20), kRed)) << "the clip after an unbalanced PopClip hides its inside";
+  EXPECT_TRUE(Near(g->ReadPixel(90, 90), kBlack)) << "the clip after an unbalanced PopClip does not confine drawing";
+  g->PopClip();
+  EXPECT_FALSE(g->CurrentClip()) << "the pop matching the later push did not remove its clip";
 }
 
 // An empty intersection has to stay a clip that lets nothing through and must not be taken for
@@ -62,9 +74,19 @@
   g->BeginFrame(kBlack);
   g->PushClip({0, 0, 30, 30});
   g->PushClip({50, 50, 30, 30});
+  // Read after each drawing, so that the first failure names the one that got through.
+  const auto expectBlackAfter = [&g](const char* drawing) {
+    struct Probe { int x, y; const char* where; };
+    const Probe probes[] = {
+        {10, 10, "in the first clip alone"}, {60, 60, "in the second clip alone"}, {90, 90, "outside both clips"}};
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Near(g->ReadPixel(p.x, p.y), kBlack))
+          << "after " << drawing << ", (" << p.x << ", " << p.y << ") " << p.where << " is not black";
+  };
   g->FillRect({0, 0, 100, 100}, kRed);
+  expectBlackAfter("the rectangle");
   g->DrawText("Hello", tk::TextStyle{}, {60, 60});
-  for (auto [x, y] : {std::pair{10, 10}, std::pair{60, 60}, std::pair{90, 90}}) EXPECT_TRUE(Near(g->ReadPixel(x, y), kBlack));
+  expectBlackAfter("the text");
   g->PopClip();
   g->PopClip();
 }
